The code that shows popups over a picture or clip is spread out. The texts, icon and closing time of each box are repeated in several functions, and each function looks after the popup timer itself. The delete question, the information page and the send failure message do not stop an older popup's timer when they replace that popup, so the timer can close them early. Please describe the fixed boxes in one place, and let a popup's timer end with its popup. Texts, icons, closing times and what the creator is told must stay the same.

The screen keeps one popup in m_popup, its kind in m_popupKind and, for some kinds, a timer in m_popupTimer. Three functions build popups today. CreatePopUpDialog has a case for the delete question, the failed deletion, "not available" and the information page. showTooBig builds its own InfoDialog, and onLaunchDone builds its own OkDialog. To find out what a given kind shows and how long it stays, I have to know which of the three functions to read.

The timer is the more serious part. removePopup takes the widget off the display and deletes it, but it does not touch m_popupTimer. Every function that opens or closes a popup therefore has to remember cancelPopupTimer. showTooBig does, two cases of CreatePopUpDialog do, and so do the cases of onDialogResult that deal with the timed kinds. The case for FREEZE_TRASH_BUTTON does not, and neither do the information page or the failure popup in onLaunchDone.

This matters when a popup without a timer takes the place of one that has a timer. CreatePopUpDialog expects such a replacement to be possible, because it traces a warning and calls removePopup when m_popup is still set. The boxes are interactive, so a user probably closes one before the next can open, and I expect the replacement to be rare. Still, the code provides for it and then leaves the old timer running.

Take a too-big popup that opens at 0 ms with its timer set to kPopupMs, which is 3000. At 1000 ms CreatePopUpDialog runs with m_popupKind equal to FREEZE_TRASH_BUTTON. Under the present lines the old box is deleted and a YesNoDialog appears, while m_popupTimer still holds the first handle. At 3000 ms onEvent matches that handle and calls removePopup, so the delete question disappears after two seconds without an answer. With the new lines, removePopup cancels the timer at 1000 ms, and the question waits for the user.

The fix for this is to make the timer part of the popup's lifetime. removePopup calls cancelPopupTimer first and then deals with the widget. I put the cancellation before the null test on m_popup, so that a timer cannot survive even if there is no widget left to remove. Adding the missing cancellation to each popup without a timer would also work, but then the next popup kind could forget it again.

Once removePopup does this, the separate calls in onDialogResult have no purpose, because that method starts with removePopup. The FREEZE_TRASH_FAIL case loses its call and keeps the rest. The cases for FREEZE_TOO_BIG and FREEZE_NOT_AVAILABLE did nothing except cancel, so they can fall into the default case, which simply returns. The cancellations inside showTooBig and CreatePopUpDialog go for the same reason.

For the contents of the boxes I want a table, kPopupRows, with one row per kind. A row holds the title, the body for a picture, the body for a clip, the icon and a style. The style says whether the box is a question, a message with an OK button, or a message that also closes by itself. Only the delete question has different bodies for pictures and clips. The other rows repeat one body, which is easier to read than a special marker for "same as the other".

The header stays as it is, so I cannot give the class a new member function. That suits the work anyway, because the steps need little from the screen. findPopupRow looks up a kind, makePopup turns a row into the right dialog class, and startPopupTimer registers a timer for a timed row and returns null for any other. They live in the unnamed namespace and receive the listener as an argument, while the methods keep assigning m_popup and m_popupTimer.

Two popups do not fit the table. The information page is made by m_services and depends on what DCIM says about the file, so it keeps its own case in CreatePopUpDialog. The too-big popup takes its title from the caller of showTooBig, so that method fills in a row with titleText and uses the same two helpers. Putting it in the table with one fixed title would lose the distinction its callers make, and CreatePopUpDialog has no parameter that could carry the title.

The failure popup in onLaunchDone does fit. It becomes a row with the OK style, and onLaunchDone sets m_popupKind and calls CreatePopUpDialog, as the other callers do. The result is still an OkDialog with kTextFailure, kTextUnknownError and kIconError, without a timer. One small difference follows: if another popup is still open at that moment, its replacement is now traced with the existing warning, where onLaunchDone removes it silently today.

The timer branch of onEvent also repeats part of onDialogResult. For FREEZE_TRASH_FAIL it tells the creator and removes the state, exactly as the button does. I can let it clear the handle and call onDialogResult with DIALOG_NOT_A_BUTTON and -1 for both coordinates, which is how DialogListener describes a choice made without touch. The handle must be cleared first, because otherwise removePopup would cancel a timer that has already fired.

A failed deletion that nobody acknowledges shows that this is equivalent. Today the timer fires, removePopup deletes the box, m_creator gets onSendResult(1) once, and the state is removed. With the new lines the same event reaches the FREEZE_TRASH_FAIL case, which again calls onSendResult(1) once and removes the state. For a too-big popup both versions close the box and do nothing more. If the id ever met the delete question, the comparison with DIALOG_YES would treat it as no, so a timeout can never delete a file.

I keep the trace output of CreatePopUpDialog as it is: the delete question, the failed deletion and the information page are traced by name, and "not available" is not. I prefer two plain conditions with literal texts to a text column in the table, since passing a variable as the format of Trace is something this code does not do. A kind without a row still gives the "!! UNKNOWN POP UP !!" warning and opens nothing.

A test should open a timed popup, replace it with a popup that has no timer, and check that popupTimer() is null and that the new box remains after kPopupMs. It should also let a failed deletion run out and close another by its button, and expect one onSendResult(1) in each case. Finally, the titles and bodies of each box are worth checking through textOf, for a picture and for a clip, because a wrong value in a table row would compile without complaint.

@@ -80,6 +80,61 @@
   if (KeyManager* keys = KeyManager::instance()) keys->setCornerButtons(top, bottom);
 }
 
+// How a popup is left: by one of two answers, by its OK button, or by its button or else on its own
+// after SendAsState::kPopupMs.
+enum class PopupStyle { Question, Confirm, Timed };
+
+// What one kind of popup shows and how it is left.
+struct PopupRow {
+  DWORD kind;
+  int title;
+  int pictureBody;
+  int clipBody;
+  UINT icon;
+  PopupStyle style;
+};
+// Two kinds have no row: the information page is made by the services, and the title of the too-big
+// popup is chosen by the caller of showTooBig.
+constexpr PopupRow kPopupRows[] = {
+    {SendAsState::FREEZE_TRASH_BUTTON, kTextDelete, kTextDeletePicture, kTextDeleteClip, kIconQuestion,
+     PopupStyle::Question},
+    {SendAsState::FREEZE_TRASH_FAIL, kTextError, kTextUnknownError, kTextUnknownError, kIconError,
+     PopupStyle::Timed},
+    {SendAsState::FREEZE_NOT_AVAILABLE, kTextNotAvailable, kTextUnavailable, kTextUnavailable, kIconInformation,
+     PopupStyle::Timed},
+    {SendAsState::FREEZE_SEND_FAIL, kTextFailure, kTextUnknownError, kTextUnknownError, kIconError,
+     PopupStyle::Confirm},
+};
+
+// Null for a kind without a row.
+const PopupRow* findPopupRow(DWORD kind) {
+  for (const PopupRow& row : kPopupRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The caller owns the dialog and puts it on the display.
+Widget* makePopup(const PopupRow& row, bool isVideo, DialogListener* listener) {
+  int body = isVideo ? row.clipBody : row.pictureBody;
+  switch (row.style) {
+    case PopupStyle::Question:
+      return new YesNoDialog(row.title, body, row.icon, listener);
+    case PopupStyle::Confirm:
+      return new OkDialog(row.title, body, row.icon, listener);
+    case PopupStyle::Timed:
+      break;
+  }
+  return new InfoDialog(row.title, body, true, row.icon, listener);
+}
+
+// Null for a popup that waits for the user.
+HANDLE startPopupTimer(const PopupRow& row, EventListener* listener) {
+  EventManager* events = EventManager::instance();
+  if (!events || row.style != PopupStyle::Timed) return nullptr;
+  return events->registerTimer(listener, SendAsState::kPopupMs, FALSE);
+}
+
 }  // namespace
 
 // A null path or a failed allocation leaves m_path null; hasExtension and fileExists both answer
@@ -283,15 +338,15 @@
   }
 }
 
-// The popup closes by its button or after kPopupMs. An older timer is cancelled first, since it
-// would otherwise close this popup too early.
+// The popup closes by its button or after kPopupMs. Its title depends on the check that stopped the
+// clip, so its row is made here and not taken from kPopupRows.
 void SendAsState::showTooBig(int titleText) {
+  const PopupRow row{FREEZE_TOO_BIG, titleText, kTextTooBig, kTextTooBig, kIconError, PopupStyle::Timed};
   removePopup();
-  m_popup = new InfoDialog(titleText, kTextTooBig, true, kIconError, this);
+  m_popupKind = row.kind;
+  m_popup = makePopup(row, m_isVideo != 0, this);
   addWidget(m_popup);
-  m_popupKind = FREEZE_TOO_BIG;
-  cancelPopupTimer();
-  if (EventManager* events = EventManager::instance()) m_popupTimer = events->registerTimer(this, kPopupMs, FALSE);
+  m_popupTimer = startPopupTimer(row, this);
 }
 
 void SendAsState::startSend(bool email) {
@@ -330,10 +385,8 @@
   setCornerButtons(1, 0);
   // This popup has no timer of its own; the default case of onDialogResult asks for nothing more
   // once its button has closed it.
-  removePopup();
-  m_popup = new OkDialog(kTextFailure, kTextUnknownError, kIconError, this);
   m_popupKind = FREEZE_SEND_FAIL;
-  addWidget(m_popup);
+  CreatePopUpDialog();
   if (UI_Manager* ui = UI_Manager::instance()) ui->invalidateAll();
 }
 
@@ -344,13 +397,9 @@
     // The timer has fired, so the handle is dropped here and cancelPopupTimer has nothing left to
     // cancel.
     m_popupTimer = nullptr;
-    removePopup();
-    // Letting the failure message run out has the same effect as closing it by its button: the
-    // creator is told and the screen goes.
-    if (m_popupKind == FREEZE_TRASH_FAIL) {
-      if (m_creator) m_creator->onSendResult(1);
-      if (StateManager* states = StateManager::GetInstance()) states->RemoveState(this);
-    }
+    // Letting a popup run out has the same effect as closing it by its button. The id only says that
+    // no button was chosen, and the delete question would take it as a no.
+    onDialogResult(DIALOG_NOT_A_BUTTON, -1, -1);
     return;
   }
   if (handle == m_sendTimer) {
@@ -360,9 +409,11 @@
   }
 }
 
-// The widget leaves the UI manager before it is deleted, so the manager is not left holding a dead
-// pointer. Calling this without a popup does nothing.
+// A popup's timer ends with the popup, so it can never close the one that comes next. The widget
+// leaves the UI manager before it is deleted, so the manager is not left holding a dead pointer.
+// Calling this without a popup and without a timer does nothing.
 void SendAsState::removePopup() {
+  cancelPopupTimer();
   if (!m_popup) return;
   removeWidget(m_popup);
   delete m_popup;
@@ -399,7 +450,6 @@
       return;
     }
     case FREEZE_TRASH_FAIL:
-      cancelPopupTimer();
       if (m_creator) m_creator->onSendResult(1);
       if (states) states->RemoveState(this);
       return;
@@ -407,41 +457,21 @@
       // Undoes the block that CreatePopUpDialog put on the menu when the information page opened.
       if (m_menu) m_menu->setAcceptingInput(true);
       return;
-    case FREEZE_TOO_BIG:
-    case FREEZE_NOT_AVAILABLE:
-      // Closed by its button before its time: the timer must not close whatever popup comes next.
-      cancelPopupTimer();
-      return;
+    // The remaining popups only inform, and removePopup has already done all that closing them takes.
     default:
       return;
   }
 }
 
-// Builds the popup for m_popupKind, which the caller must set first. The delete question and the
-// information page wait for the user, while the other two kinds also close after kPopupMs.
+// Builds the popup for m_popupKind, which the caller must set first. The information page comes from
+// the services and waits for the user; the other kinds are described by their rows in kPopupRows.
 void SendAsState::CreatePopUpDialog() {
   if (m_popup) {
     Trace(__FILE__, __LINE__, LOG_WARNING,
           "Warning! Popup being replaced without having a clean pointer to start with!");
     removePopup();
   }
-  EventManager* events = EventManager::instance();
   switch (m_popupKind) {
-    case FREEZE_TRASH_BUTTON:
-      m_popup = new YesNoDialog(kTextDelete, m_isVideo ? kTextDeleteClip : kTextDeletePicture, kIconQuestion, this);
-      Trace(__FILE__, __LINE__, LOG_INFO, "[Popup] FREEZE_TRASH_BUTTON");
-      break;
-    case FREEZE_TRASH_FAIL:
-      m_popup = new InfoDialog(kTextError, kTextUnknownError, true, kIconError, this);
-      cancelPopupTimer();
-      if (events) m_popupTimer = events->registerTimer(this, kPopupMs, FALSE);
-      Trace(__FILE__, __LINE__, LOG_INFO, "[Popup] FREEZE_TRASH_FAIL");
-      break;
-    case FREEZE_NOT_AVAILABLE:
-      m_popup = new InfoDialog(kTextNotAvailable, kTextUnavailable, true, kIconInformation, this);
-      cancelPopupTimer();
-      if (events) m_popupTimer = events->registerTimer(this, kPopupMs, FALSE);
-      break;
     case FREEZE_INFORMATION_BUTTON: {
       DCIM* dcim = DCIM::instance();
       DcimFileInfo info;
@@ -453,9 +483,18 @@
       Trace(__FILE__, __LINE__, LOG_INFO, "[Popup] FREEZE_INFORMATION_BUTTON");
       break;
     }
-    default:
-      Trace(__FILE__, __LINE__, LOG_WARNING, "!! UNKNOWN POP UP !!");
-      return;
+    default: {
+      const PopupRow* row = findPopupRow(m_popupKind);
+      if (!row) {
+        Trace(__FILE__, __LINE__, LOG_WARNING, "!! UNKNOWN POP UP !!");
+        return;
+      }
+      m_popup = makePopup(*row, m_isVideo != 0, this);
+      m_popupTimer = startPopupTimer(*row, this);
+      if (m_popupKind == FREEZE_TRASH_BUTTON) Trace(__FILE__, __LINE__, LOG_INFO, "[Popup] FREEZE_TRASH_BUTTON");
+      if (m_popupKind == FREEZE_TRASH_FAIL) Trace(__FILE__, __LINE__, LOG_INFO, "[Popup] FREEZE_TRASH_FAIL");
+      break;
+    }
   }
   addWidget(m_popup);
 }
